The level file tests hold tutorial levels to nothing beyond the general screen check. A lesson shows its instructions on a panel below the board, so its cells have to end above that panel, and a lesson must carry no bonus cells. Today a shipped lesson could break either rule while the tests still pass, and the small test pack is always an ordinary one. We want the tests to check both rules for the shipped tutorial packs, and for a small puzzle written as a lesson next to the same puzzle as an ordinary level.

The tests read the written level files back and check them against the screen. The comment at the top of the file sums up the board's duty as fitting, with its clue numbers, the 1024 by 768 screen. That is the whole duty of an ordinary level. A level of a tutorial pack has two more, and the tests state neither of them.

Both duties come from the layout code's own declarations. `ScreenRules` has `kTutorialAreaBottom`, which is 593 minus half of the 16 pixel margin, so 585. Its comment explains that the step panel has its top at y 593 and that no cell of a lesson may hide under it. The declaration of `LevelLayout::For` adds that tutorial puzzles get no bonus cells. The tests can rely on both statements without learning anything about how the layout reaches them.

The gap shows in two places. `SmallPack` returns a pack with the folder `pack07` and the tutorial flag fixed to `false`, so no test that uses it writes a lesson. The loop over the shipped levels calls `ExpectBoardAndCluesOnScreen` for each entry and goes straight on to the smallest cell size. It makes no distinction between a lesson and any other level, although `PuzzleSet::Load` returns both sorts of pack.

An example shows what slips through. Take a lesson of 6 rows with cell size 40 and a shift of -2, whose board starts at y 342. The board is 406 high, so it ends at 748, which is on a screen 768 pixels high and also clear of a 16 pixel margin. The last row of cells ends at 342 plus 244, which is 586. That is one pixel past 585, and the present loop has no expectation that compares it with that limit.

With the new expectation the same lesson fails, because 586 is greater than 585. If the board starts at 341 instead, the cells end at exactly 585 and the level passes, since the comparison is `EXPECT_LE`. The second rule is simpler: a shipped lesson whose `bonuses` attribute says 1 goes unremarked in the loop now, and it will fail against the expected 0.

I have to choose which edge to compare with the limit. The bottom of the whole board would be easy to get from `top` and `height`, but it is the wrong edge. The board reserves the room of a full block even where the grid cuts the last one short, so with 6 rows it reaches 162 pixels below the last cell in the example above. Nothing is drawn as a cell there, and the declared reason for the limit speaks of cells. Holding the empty remainder to 585 could reject a sound lesson.

So `Board` gets a `CellsBottom` member. It adds the height of all rows to `top` and then the gaps: one above the first row, and one after each full block that another row follows. With 6 rows in blocks of 5 that makes two gaps, so 240 plus 4 gives 244. With exactly 5 rows there is only the first gap, and the cells end at 202. Subtracting 1 from the row count before the division is what keeps a last, full block from adding a gap below itself.

The other way to get this number is to take the last entry of `CellCorners` and add a cell. I prefer the formula because `ReadPair` failures are probably not fatal to the caller, so a file without a grid can leave the list of corners empty, and calling `back()` on an empty vector is undefined. The formula has no such trap. In that broken case it yields just the top of the board, and the missing grid is still reported by the expectation in `ReadPair`.

A second calculation of the same edge could drift away from the walk over the cells, so the new test compares the two. It first requires 54 corners, which makes `back()` safe there, and then expects the last corner plus one cell height to equal `CellsBottom`. It also expects the cells to end above the bottom of the board. That confirms that the small puzzle, with 6 rows, really exercises the case of a block cut short.

The two lesson rules go into one function, `ExpectLessonRules`, beside `ExpectBoardAndCluesOnScreen`, and both the small test and the shipped loop call it. I keep it separate and do not give the general check a tutorial parameter, because the general check holds for ordinary levels as well and should keep its meaning. The expectations are not fatal, so a lesson that breaks both rules reports both, each with the puzzle's name in the message.

`SmallPack` takes the folder and the tutorial flag as parameters, with `pack07` and `false` as defaults. Calls without arguments therefore build the same pack as before. A second builder with its own picture would also work, but then a difference between the two levels could come from the picture. With one puzzle in both packs, the pack is the only thing that differs.

The new test writes the lesson and the ordinary pack in a single call of `WriteResources`, with the lesson first. The lesson has to show 0 bonus cells and the ordinary level 1, so a writer that carried the tutorial setting over from one pack to the next would be caught. The cell types of the two files must also be equal, with 54 entries, because being a lesson affects the layout and the bonus count but not the picture. I make no claim about the lesson's cell size, since the layout may try other sizes in the smaller area.

In the shipped loop I choose lessons by `PuzzleSet::IsTutorialFolderName` on the pack's folder and not by the pack's `tutorial` flag. The flag is presumably what the writer passes on to the layout. If loading ever lost it, a test that relied on the same flag would skip the check exactly when it matters. Judged by its folder name, such a lesson is still held to 585 and to 0 bonus cells, so the mistake shows up.

One limit remains with the bonus count. `as_uint()` gives 0 for a missing attribute too, so the lesson rule accepts a file that leaves the attribute out. I think that is right for this rule, because either form says that the lesson has no bonus cells, and whether the attribute is present is a separate question. The introductory comment of the file also needs a sentence about lessons, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The level files the tool writes, read back the way the game reads them:
 // the settings, the sprites, one cell per grid position in row-major order,
 // and a board that, with its clue numbers, fits the 1024 by 768 screen.
+// The levels of tutorial packs, the lessons, also keep their cells above the
+// step panel and have no bonus cells.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,18 @@
         }
         return corners;
     }
+
+    // Bottom edge of the last row of cells. It lies above the bottom of the board when the grid
+    // cuts the last block short: with 6 rows, cell size 40 and shift -2 the cells end at top + 244
+    // and the board at top + 406. Worked out from the settings and not from the last corner,
+    // because a level without a grid has no corners.
+    [[nodiscard]] double CellsBottom() const
+    {
+        // One gap lies above the first row, and one more after each full block that another row
+        // follows. Five rows in blocks of 5 have the first gap alone, six rows have two.
+        const double gaps = 1 + std::floor((grid.y - 1) / block.y);
+        return top + grid.y * cell.y - gaps * shift.y;
+    }
 };
 
 // The clue numbers stand outside the board, to its left and above it, so the row and the column
@@ -110,6 +124,17 @@
     EXPECT_EQ(board.top, std::floor(board.top)) << name;
 }
 
+// What a lesson has to keep to besides the screen. Its instructions stand on a panel below the
+// board, so the limit is held against the cells: the empty rest of a block cut short hides nothing.
+void ExpectLessonRules(const Board& board, pugi::xml_node settings, const std::string& name)
+{
+    EXPECT_LE(board.CellsBottom(), ScreenRules::kTutorialAreaBottom)
+        << name << ": cells hide under the step panel";
+    // A missing count reads as 0, which says the same.
+    EXPECT_EQ(settings.attribute("bonuses").as_uint(), 0u)
+        << name << ": a lesson has no bonus cells";
+}
+
 class LevelFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -130,7 +155,9 @@
 // Nine by six is no multiple of five in either direction, so the grid cuts blocks short both ways.
 // The file name is set by hand to 004 although the pack holds one puzzle, so a writer that
 // numbered the levels itself would be caught.
-lm::PuzzlePack SmallPack()
+// Without arguments it is an ordinary pack; a test that needs a lesson names a tutorial folder and
+// sets the flag, and gets the same puzzle.
+lm::PuzzlePack SmallPack(const std::string& folder = "pack07", bool tutorial = false)
 {
     std::string error;
     std::optional<lm::Puzzle> puzzle = lm::PuzzleReader::ReadText("Arrow\n"
@@ -142,7 +169,7 @@
                                                                   ".........\n",
                                                                   "arrow.txt", error);
     EXPECT_TRUE(puzzle) << error;
-    return lm::PuzzlePack{"pack07", false, {{*puzzle, "004.xml"}}};
+    return lm::PuzzlePack{folder, tutorial, {{*puzzle, "004.xml"}}};
 }
 
 } // namespace
@@ -234,6 +261,45 @@
     ExpectBoardAndCluesOnScreen(board, lm::Clues::Of(puzzle), "arrow");
 }
 
+// Writes one puzzle as a lesson and as an ordinary level in the same call, so a writer that carried
+// the tutorial setting over from one pack to the next would be caught.
+TEST_F(LevelFileTest, LessonsEndAboveTheStepPanelAndHaveNoBonusCells)
+{
+    const lm::PuzzlePack lesson = SmallPack("tutorial07", true);
+    std::string error;
+    ASSERT_TRUE(lm::LevelWriter::WriteResources({lesson, SmallPack()}, resources_, error))
+        << error;
+
+    pugi::xml_document lessonDocument, levelDocument;
+    ASSERT_TRUE(lessonDocument.load_file((resources_ / "tutorial07" / "004.xml").c_str()));
+    ASSERT_TRUE(levelDocument.load_file((resources_ / "pack07" / "004.xml").c_str()));
+    const pugi::xml_node lessonRoot = lessonDocument.document_element();
+    const pugi::xml_node levelRoot = levelDocument.document_element();
+    const pugi::xml_node settings = lessonRoot.child("settings");
+    ASSERT_TRUE(settings);
+
+    const Board board(settings);
+    ExpectLessonRules(board, settings, "arrow lesson");
+    EXPECT_EQ(levelRoot.child("settings").attribute("bonuses").as_uint(), 1u)
+        << "the ordinary level keeps its bonus cell";
+
+    // The bottom edge that the rule rests on agrees with the walk over the cells.
+    const std::vector<Pair> corners = board.CellCorners();
+    ASSERT_EQ(corners.size(), 54u);
+    EXPECT_EQ(board.CellsBottom(), corners.back().y + board.cell.y);
+    EXPECT_LT(board.CellsBottom(), board.top + board.height)
+        << "six rows leave the second block unfilled";
+
+    // Being a lesson changes the layout and the bonus count, not the picture.
+    std::vector<int> lessonTypes, levelTypes;
+    for (pugi::xml_node cell : lessonRoot.child("gElements").children())
+        lessonTypes.push_back(cell.attribute("type").as_int());
+    for (pugi::xml_node cell : levelRoot.child("gElements").children())
+        levelTypes.push_back(cell.attribute("type").as_int());
+    EXPECT_EQ(lessonTypes.size(), 54u);
+    EXPECT_EQ(lessonTypes, levelTypes);
+}
+
 // Seeds the pack folder with a stale level, a file in a subfolder and an XML file whose name is
 // not a number, then writes a pack that holds 004 alone. Of these three the stale level has to go
 // and the other two must survive.
@@ -272,6 +338,10 @@
             const pugi::xml_node settings = document.child("level").child("settings");
             const Board board(settings);
             ExpectBoardAndCluesOnScreen(board, lm::Clues::Of(entry.puzzle), entry.puzzle.source);
+            // Goes by the folder name and not by the pack's flag, so a flag lost in loading shows
+            // up here and does not skip the check.
+            if (lm::PuzzleSet::IsTutorialFolderName(pack.folder))
+                ExpectLessonRules(board, settings, entry.puzzle.source);
             EXPECT_GE(board.cell.x, 20)
                 << entry.puzzle.source << ": cells stay large enough to click";
             // Counts the cell elements by walking the child range. Empty positions need an element
